In the recorded alias evidence test, the steps that count and hash a record are written out inside the test's loops, apart from the Summary they update. Make Summary responsible for how a record is tallied, so the loop reads simply. Recorded counts and digests must stay unchanged.

Summary holds a record count and a running digest, but it has no say in how a record gets into them. That knowledge sits in the body of RealisticFieldsAsRecorded: for each AliasEvidence, an inner loop over two Summary pointers increments records and then passes value, alias, source_field, count, valid_from_year and valid_to_year to the digest. The pointer loop exists only to avoid writing those seven statements twice, and it hides the simple fact that each record goes to the whole list and to its own source.

I want Summary to have a member function that takes one record and performs those seven statements. The test then calls it once on whole and once on the entry of by_source for the record's source_field. A lambda in the test body would also shorten the loop, but it would leave the hashing order away from the comment on digest, which already describes a hash over each record's fields. Summary is the natural owner because it has both members that change.

The order of the digest calls is the delicate part. The digest is a running hash, so swapping alias and source_field, for example, would almost certainly change every recorded value. I therefore keep the six fields in their present order. The reference whole stays valid when by_source gains an entry, because std::map does not move its elements on insertion, so calling whole first and indexing the map afterwards is safe.

Take two records in one field, the first with source "metadata" and the second with "embedded_alias". Today whole ends with 2 records and each of the two sources with 1, and whole's digest covers the first record and then the second. With the member function the counts and the sequence of hashed fields are identical. No new case is needed, since the existing comparison against the recorded rows already pins both the counts and the digests.

@@ -131,6 +131,18 @@
   // Running hash over each record's fields in builder order, so the same records in another order
   // give another value.
   Digest digest;
+
+  // Takes in the next record of the builder's list. The digests in kRecorded depend on the order
+  // in which the fields are hashed here.
+  void add(const AliasEvidence& e) {
+    ++records;
+    digest.add(e.value);
+    digest.add(e.alias);
+    digest.add(e.source_field);
+    digest.add(e.count);
+    digest.add(e.valid_from_year);
+    digest.add(e.valid_to_year);
+  }
 };
 
 TEST(BuildGeneratedAliasMap, RealisticFieldsAsRecorded) {
@@ -153,15 +165,8 @@
     for (const AliasEvidence& e : build_generated_alias_map(field.profile, field.values)) {
       // Every record feeds two summaries: the whole list and its own source. The "*" digest
       // therefore pins the interleaving of sources, which per-source digests alone would miss.
-      for (Summary* s : {&whole, &by_source[e.source_field]}) {
-        ++s->records;
-        s->digest.add(e.value);
-        s->digest.add(e.alias);
-        s->digest.add(e.source_field);
-        s->digest.add(e.count);
-        s->digest.add(e.valid_from_year);
-        s->digest.add(e.valid_to_year);
-      }
+      whole.add(e);
+      by_source[e.source_field].add(e);
     }
     std::size_t rows = 0;
     // by_source is an ordered map, so rows come out sorted by source name with "*" first. This
